The fuzz target's label spells out the same construction steps for its text prompt and its picture prompt, so the two differ only in kind and name. State those shared steps once, so that another prompt is easy to add, and keep the label exactly as it is.

PromptedLabel builds its text prompt and its picture prompt with two blocks of five statements each. Each block makes a CLabelObject, sets kind, sets dataSource to zt::sourcePrompt, sets promptName and moves the object into objects. Only two values vary between the blocks: the kind (zt::kindText or zt::kindImage) and the name ("Name" or "Picture"). A reader has to compare the blocks line by line to learn that, and a third prompt would mean copying a block in which a forgotten dataSource still compiles. Such an object would keep the default source, sourceUserInput, and would no longer be a prompt.

I want a small function, AddPrompt, that takes the list, the kind and the name and fixes the data source itself. A more general helper that also took the data source could serve the counter too. However, the counter uses zt::sourceCounter and needs settings of its own, so the helper would have to hand the object back for further changes. That saves little for a single counter, so I leave the counter's block as it is. The kind parameter is a zt::LabelObjectKind, which converts implicitly to the int32_t member, and the list is passed by pointer so that the call shows it is modified.

Take the picture prompt. Today its block appends an object with kind 5, dataSource 3 and promptName "Picture". AddPrompt(&objects, zt::kindImage, "Picture") appends an object with the same three values. Likewise, the call with zt::kindText and "Name" gives kind 7, dataSource 3 and promptName "Name". Members that the blocks do not set keep their defaults in both forms.

The order matters as well: the text prompt goes in first, then the picture prompt, and the counter follows. The two calls keep that order, so the reader should get the same label and existing corpus inputs keep their meaning. No new fuzz case is needed, but the target should still be built and run over its existing inputs.

@@ -16,19 +16,19 @@
 
 using Objects = std::vector<std::unique_ptr<zt::CLabelObject>>;
 
+void AddPrompt(Objects* objects, zt::LabelObjectKind kind, const char* name) {
+  auto object = std::make_unique<zt::CLabelObject>();
+  object->kind = kind;
+  object->dataSource = zt::sourcePrompt;
+  object->promptName = name;
+  objects->push_back(std::move(object));
+}
+
 // A label with a text prompt, a picture prompt and a counter that starts from a prompt.
 Objects PromptedLabel() {
   Objects objects;
-  auto text = std::make_unique<zt::CLabelObject>();
-  text->kind = zt::kindText;
-  text->dataSource = zt::sourcePrompt;
-  text->promptName = "Name";
-  objects.push_back(std::move(text));
-  auto picture = std::make_unique<zt::CLabelObject>();
-  picture->kind = zt::kindImage;
-  picture->dataSource = zt::sourcePrompt;
-  picture->promptName = "Picture";
-  objects.push_back(std::move(picture));
+  AddPrompt(&objects, zt::kindText, "Name");
+  AddPrompt(&objects, zt::kindImage, "Picture");
   auto counter = std::make_unique<zt::CLabelObject>();
   counter->kind = zt::kindText;
   counter->dataSource = zt::sourceCounter;
